When a GPX file is written to a unit, temporaries in its folder that are older than Current.gpx should be deleted first. Today the cleanup stops at the first missing number. If Temp.gpx is gone, an outdated Temp1.gpx or Temp2.gpx stays behind, and the unit may take in old data again. Outdated temporaries should be removed even when there are gaps in their numbering, in any letter case, for Temp.gpx and Temp1.gpx to Temp999.gpx. Files with longer numbers, such as a date, should be left alone. The name chosen for the new file should not change.

The cleanup in WriteDriveGpx counts n up from 0 and uses ModifiedAt both as the age lookup and as the loop condition. ModifiedAt returns false for a missing file, so the first absent number ends the whole scan. That only works while the temporaries form an unbroken run from Temp.gpx. Nothing guarantees such a run: the unit probably deletes a temporary once it has taken it in, and a user can delete one by hand on a mounted drive. The header promises that the temporaries older than Current.gpx are deleted first, without any condition about gaps.

Take a folder with no Temp.gpx, but with Temp1.gpx and Temp2.gpx both older than Current.gpx. At present, ModifiedAt fails for n = 0, the loop body never runs, and both old files stay. The new file then becomes Temp.gpx and sits beside two outdated ones. With the change, both old files are removed and the new file is still Temp.gpx. In a second case, Temp.gpx is newer than Current.gpx, Temp1.gpx is missing and Temp2.gpx is older. Today the scan stops at n = 1 and Temp2.gpx survives. Afterwards Temp2.gpx is removed, Temp.gpx is kept, and the new file is written as Temp1.gpx in both versions.

The direct way to tolerate gaps is to ask the folder what it holds. platform::ListDirectory returns the entry names as a vector, so deleting files while I walk over that vector is safe. The alternative is to keep counting and skip missing numbers up to some limit. That would cost a ResolveCase and a stat for each possible number, nearly all of them for files that do not exist, and on a USB drive I would rather read the folder once.

Listing the folder means I need to recognise a temporary by its name, which is the reverse of TempName. IsTempName accepts "temp", then optional digits, then ".gpx". It lowercases ASCII letters first, because the present loop finds its files through ResolveCase and therefore already matches TEMP1.GPX. TempName uses no number for n = 0 and never writes a leading zero, so Temp0.gpx and Temp01.gpx are not names this code produces, and IsTempName rejects them. Current.gpx fails the "temp" comparison, so it cannot be removed by this path.

Because this code deletes files, I want a limit on the digits. Without one, a user's own Temp20230514.gpx would suddenly count as a temporary, although the counting loop would in practice never have reached it. New files take the first free number, so real temporaries have small numbers, and three digits are ample. The price is that an unbroken run reaching Temp1000.gpx would no longer be cleaned beyond 999. I accept that, since a folder with a thousand pending temporaries is not a realistic state.

The age rule stays a strict at < currentAt, so a temporary with exactly the same modification time as Current.gpx is still kept. The choice of name does not change either. The loop after the cleanup takes the lowest free number, and that number is either the lowest outdated one in the initial run or the first gap. The old scan already dealt with everything before that gap, so removing files beyond it cannot affect the result.

Two details of the listing matter. I resolve the folder's own spelling with ResolveCase before listing it, since the folder may be given in another letter case, and I build each path from that spelling plus the listed name. ListDirectory returns an empty list when the folder cannot be read, in which case nothing is cleaned and the write carries on. Removal remains quiet through RemoveQuietly, so a leftover that cannot be deleted still does not stop the transfer.

A test should set modification times explicitly and cover both folders described above, checking which files remain and the value of written. It should also include an old TEMP3.GPX that is removed, and old files named Temp01.gpx, Temp20230514.gpx and Template.gpx that all survive. A temporary with the same time as Current.gpx is worth pinning down as kept.

@@ -2,7 +2,8 @@
  * Finds, through an XML handler, the byte ranges of a GPX file's head, of its elements of one kind
  * and of its root end tag, and copies those ranges out unchanged. ReadDriveGpx extracts these from
  * the unit's Current.gpx into an output file. WriteDriveGpx checks that the input is GPX holding
- * the chosen elements, removes Temp files older than Current.gpx, and writes the input whole under
+ * the chosen elements, removes the folder's Temp files older than Current.gpx, whether or not their
+ * numbers have gaps (Temp.gpx, Temp1.gpx to Temp999.gpx), and writes the input whole under
  * the first free Temp name. Whole files are read through TransferFile and written through
  * platform::AtomicFile, and each failure becomes a message in `error`.
  */
@@ -29,6 +30,10 @@
 constexpr GpxElement kWaypoints{"wpt", "USR Waypoints"};
 constexpr GpxElement kRoutes{"rte", "Routes"};
 constexpr GpxElement kTracks{"trk", "Tracks"};
+
+// A Temp name with a longer number ("Temp20230514.gpx") is taken for a user's own file and is
+// never deleted.
+constexpr size_t kMaxTempDigits = 3;
 
 bool IsDataElement(std::string_view name) { return name == "wpt" || name == "rte" || name == "trk"; }
 
@@ -137,6 +142,24 @@
     return folder + (n == 0 ? std::string("/Temp.gpx") : StringFormatC("/Temp%d.gpx", n));
 }
 
+// True for a file name that TempName gives, in upper or lower case, with at most kMaxTempDigits
+// digits.
+bool IsTempName(std::string name) {
+    constexpr std::string_view kStem = "temp", kSuffix = ".gpx";
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.size() < kStem.size() + kSuffix.size()) return false;
+    const size_t digitCount = name.size() - kStem.size() - kSuffix.size();
+    if (digitCount > kMaxTempDigits) return false;
+    if (name.compare(0, kStem.size(), kStem) != 0) return false;
+    if (name.compare(kStem.size() + digitCount, kSuffix.size(), kSuffix) != 0) return false;
+    const std::string digits = name.substr(kStem.size(), digitCount);
+    // TempName writes no leading zero, so "Temp0.gpx" and "Temp01.gpx" are not its names.
+    if (!digits.empty() && digits.front() == '0') return false;
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 const GpxElement* GpxElementOf(int database) {
@@ -195,13 +218,16 @@
         error = StringFormatC("Unable to Open '%s' for reading", current.c_str());
         return false;
     }
-    // Temporaries the unit has had since it last wrote Current.gpx.
-    long long at = 0;
-    // The scan stops at the first missing number. With Temp.gpx newer and Temp1.gpx older than
-    // Current.gpx, only Temp1.gpx is removed, and the loop below then picks Temp1.gpx as the new
-    // name.
-    for (int n = 0; ModifiedAt(platform::ResolveCase(TempName(folder, n)), at); ++n) {
-        if (at < currentAt) platform::RemoveQuietly(platform::ResolveCase(TempName(folder, n)));
+    // Temporaries the unit has had since it last wrote Current.gpx. They are looked up in the
+    // folder's listing, so a missing number does not hide the ones after it. With Temp.gpx newer,
+    // Temp1.gpx missing and Temp2.gpx older than Current.gpx, Temp2.gpx is removed, and the loop
+    // below then picks Temp1.gpx as the new name.
+    const std::string listed = platform::ResolveCase(folder);
+    for (const std::string& name : platform::ListDirectory(listed)) {
+        if (!IsTempName(name)) continue;
+        const std::string path = listed + "/" + name;
+        long long at = 0;
+        if (ModifiedAt(path, at) && at < currentAt) platform::RemoveQuietly(path);
     }
     int n = 0;
     while (platform::FileExists(TempName(folder, n))) ++n;
